The shape drawing menu offers its Complete and Close items at full strength right after the first click, when there is no segment to draw, and it offers Close with a single segment, which cannot enclose anything. Show Complete as unavailable until the shape has one segment, and Close until it has two, so the menu tells the user when finishing makes sense. Item order and texts stay the same.

The branch chain that builds the finishing items looks only at which tool flag is 1. Each Complete and Close item is appended with plain MF_STRING, so it is always enabled, however little of the shape exists. After the first click of a polyline the menu therefore offers both "Complete Polyline" and "Close Polyline", although there is no side yet. With one side, "Close Polygon" is enabled too, although two corners enclose no area. The user cannot tell from the menu that another click is needed first.

PenShapeSegmentCount gives the side count of the shape in progress, so the menu can decide this from state that already exists. An open shape needs one segment. A closed shape needs two, because the closing side is then the third side of a triangle, while closing a single segment leads back to where it started. I use the same limit for the Bezier tools. A closed curve through two points is probably just as degenerate, but that depends on the fit, so it is worth checking.

I prefer greying the items to leaving them out. If they were omitted, a polygon with one side would have no finishing item at all, and item positions would shift as the shape grows. A grey item keeps the menu stable and still shows how the shape can end. The rule is the same in all four branches, so one small helper that takes the id, the required count and the text is better than repeating the condition on six AppendMenu calls. The tool flags are still tested in the same order, polyline remains the fallback, and Quit remains a plain enabled item, so a shape that is too short can still be dropped.

Take a polyline with 0 segments. Today both finishing items get flags 0x0000; with the helper both get MF_GRAYED, 0x0001. With 1 segment, "Complete Polyline" gets 0x0000 and "Close Polyline" gets 0x0001. With 2 segments both get 0x0000, as today. A polygon with 1 segment has only "Close Polygon", which changes from enabled to grey and becomes enabled at 2. The visible consequence is that a polygon with one side can no longer be finished from the menu as a bare line, which is the intended difference.

The count is read while the menu is being built, so the grey state describes the shape at the moment the menu opens. I leave the handling of the chosen id alone, because a user cannot normally pick a grey item. Whether a scripted popup chooser can still return the id of one has to be checked in the menu layer. A test should install a chooser that reads GetMenuState for the Complete and Close ids at 0, 1 and 2 segments. It should cover a polyline and a polygon at least, and confirm that Quit is enabled at 0 segments.

@@ -12,6 +12,22 @@
 
 namespace ui = platform::ui;
 using ui::WindowHandle;
+
+namespace {
+
+// The fewest segments that make a shape worth drawing: one when it stays open, two when it is
+// closed, since closing a single segment only leads back to where it started.
+constexpr int kSegmentsToComplete = 1;
+constexpr int kSegmentsToClose = 2;
+
+// Appends an item that draws the shape and ends it. With too few segments the item is grey rather
+// than left out, so the menu keeps its layout and still shows how the shape can end.
+void AppendFinishItem(ui::MenuHandle menu, unsigned id, int segmentsNeeded, const char* text) {
+    const unsigned state = PenShapeSegmentCount() >= segmentsNeeded ? ui::MF_ENABLED : ui::MF_GRAYED;
+    (void)ui::AppendMenu(menu, ui::MF_STRING | state, id, text);
+}
+
+} // namespace
 
 // Builds the menu afresh from the current pen state, waits for the choice and passes it to
 // FinishPenShape or UndoLastPenSegment.
@@ -30,15 +46,15 @@
     // The flags are tested in this order and polyline is the fallback when none is 1. A polygon or
     // PolyBezier can only be closed, so neither gets a Complete item.
     if (t.PolygonTool == 1) {
-        (void)ui::AppendMenu(menu, ui::MF_STRING, kCloseShapeItem, "Close Polygon");
+        AppendFinishItem(menu, kCloseShapeItem, kSegmentsToClose, "Close Polygon");
     } else if (t.BezierTool == 1) {
-        (void)ui::AppendMenu(menu, ui::MF_STRING, kCompleteShapeItem, "Complete Bezier");
-        (void)ui::AppendMenu(menu, ui::MF_STRING, kCloseShapeItem, "Close Bezier");
+        AppendFinishItem(menu, kCompleteShapeItem, kSegmentsToComplete, "Complete Bezier");
+        AppendFinishItem(menu, kCloseShapeItem, kSegmentsToClose, "Close Bezier");
     } else if (t.PolyBezierTool == 1) {
-        (void)ui::AppendMenu(menu, ui::MF_STRING, kCloseShapeItem, "Close PolyBezier");
+        AppendFinishItem(menu, kCloseShapeItem, kSegmentsToClose, "Close PolyBezier");
     } else {
-        (void)ui::AppendMenu(menu, ui::MF_STRING, kCompleteShapeItem, "Complete Polyline");
-        (void)ui::AppendMenu(menu, ui::MF_STRING, kCloseShapeItem, "Close Polyline");
+        AppendFinishItem(menu, kCompleteShapeItem, kSegmentsToComplete, "Complete Polyline");
+        AppendFinishItem(menu, kCloseShapeItem, kSegmentsToClose, "Close Polyline");
     }
     (void)ui::AppendMenu(menu, ui::MF_SEPARATOR, 0);
     (void)ui::AppendMenu(menu, ui::MF_STRING, kQuitShapeItem, "Quit");
